The dialog key test stops at the first dialog whose window does not become active or whose Ok does not take the focus. The remaining dialogs and keys are then not tried, so one broken dialog hides the state of the others. An Ok accessor that returns null crashes the run instead of failing. The failure text is thin too: those two checks do not name the key, and the later ones print it as a number. Each dialog and key combination should be tried whatever happened to the earlier ones, and a failure should name the dialog and the key in words.

The test walks a table of four dialogs and presses both Return and Enter on each one, which makes eight combinations. The whole check sits inside two nested loops in the body of the TEST. Two of its steps are fatal: the ASSERT_TRUE on qWaitForWindowActive and the ASSERT_EQ on the focus widget. A fatal gtest assertion is a return from the function that contains it, and here that function is the test itself. So a failed precondition in one combination ends both loops, although the combinations are independent of each other.

Take the "settings" dialog, the first entry of the table, and suppose its window does not become active when Return is to be tried. Under the present lines the ASSERT_TRUE returns from the test, the message says only "settings", and the other seven combinations do not run. With the new lines the same failure returns from a helper function, and the loop goes on with Enter on "settings" and then with the other dialogs. The report then shows whether one dialog is broken or all of them are, and that is the first thing I want to know when this test goes red.

The fatal checks themselves are right and should stay fatal within one combination. Without an active window or without focus on Ok, a key press says nothing about key handling, and the comment above the focus check makes that very point. Turning them into EXPECT would keep the loops going, but it would add misleading failures on the click count, the visibility and the result. What is wrong is how far the return reaches, so I want the body of the inner loop in a function of its own, called once per dialog and key.

I also consider a continue after a non-fatal check, and a parameterised test. The continue needs a hand-written condition at each precondition, and the next person who adds an ASSERT brings the problem back. A parameterised test gives each combination its own name, but it changes the name under which the test runs today, and the factories capture the FakePlatform and the LocalSettings that live in the test body. A void helper keeps the test name, the table and the shared fakes as they are.

The helper takes a table entry as a parameter, so the struct that describes an entry has to move from the test body to file scope. I put both in an unnamed namespace and call the struct DialogCase, because a bare Case is too vague outside the test. Its three members keep their names and types, so the entries of the table need no change.

The failure texts come next. The two preconditions stream only c.what, so nobody can tell whether Return or Enter was being tried. The three checks after the key press stream the Qt::Key value, which comes out as an integer: a failure for Enter on "settings" reads "settings 16777221". A SCOPED_TRACE at the top of the helper gives "settings, Enter" instead, and it applies to every failure raised while the helper runs. That includes a failure raised by the scripted message dialog when a screen asks a question nobody scripted. The separate suffixes on each check then have no use, so the checks become plain.

There is one more way for a single dialog to take the others down. The pointer that the Ok accessor returns is used at once in ok->setFocus(). If an accessor returned null, the process would probably crash, and no later combination would be reported. A fatal check on the pointer before that call turns this into an ordinary failure of one combination.

Lifetime matters when the helper leaves early. The dialog is held by a unique_ptr local to the helper, so it is destroyed on every return, and a dialog that failed does not stay on screen to compete for activation with the next one. The signal spy is declared after the dialog and so is destroyed before it. The price is time: if no window can become active at all, the test now waits for the activation timeout in all eight combinations instead of once. I accept that, because it happens only in a run that is failing anyway.

The conditions that decide a pass stay the same: exactly one click, a hidden dialog and an Accepted result, with activation and focus proven first. The null check adds nothing for a working dialog, since the present lines already dereference that pointer. No separate test is needed for the helper. To confirm the behaviour by hand, it is enough to make one accessor return null temporarily and check that the two failures for that dialog name Return and Enter while the other six combinations still run.

@@ -19,23 +19,53 @@
 
 using namespace vonu;
 
+namespace {
+
+// One dialog of the key test: its name in a failure, its factory and its Ok button.
+struct DialogCase {
+    const char* what;
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<QPushButton*(QDialog&)> ok;
+};
+
+// Presses `key` on the focused Ok of a new dialog and checks that this accepts and hides it. A
+// failed ASSERT leaves this function only, so the caller goes on with the next key or dialog.
+void expectKeyOnOkCloses(const DialogCase& c, Qt::Key key)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", " << (key == Qt::Key_Return ? "Return" : "Enter"));
+    // A new dialog for each key keeps the first press's accepted state out of the second run.
+    const std::unique_ptr<QDialog> d = c.make();
+    d->show();
+    // Focus only takes hold in an active window, so the test waits for activation before calling
+    // setFocus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    QPushButton* ok = c.ok(*d);
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    // Proving focus here means a failure below points at key handling, not focus.
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    QTest::keyClick(ok, key);
+    // A count of exactly 1 rules out both a missed press and a doubled signal.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+} // namespace
+
 // Checks that four dialogs treat Return and Enter on a focused Ok button as a single click that
 // accepts and hides them. It also checks that the rebate dialog centres itself on its screen's
 // available area rather than on its parent. The first test walks a table of factory and
 // Ok-accessor lambdas that share one FakePlatform and LocalSettings, and builds each dialog fresh
-// for every key.
+// for every key; a failed check does not keep the later dialogs and keys from being tried.
 TEST(DialogKeys, EnterOnAFocusedOkClosesTheDialog)
 {
     test::FakePlatform fake;
     const LocalSettings settings;
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<QDialog>()> make;
-        std::function<QPushButton*(QDialog&)> ok;
-    };
     // The table holds plain QDialog, so each case casts back to its concrete type to reach its Ok
     // button.
-    const Case cases[] = {
+    const DialogCase cases[] = {
         {"settings", [&] { return std::make_unique<TVonuOrderInstellingscherm>(settings); },
          [](QDialog& d) { return static_cast<TVonuOrderInstellingscherm&>(d).Ok; }},
         {"notes", [] { return std::make_unique<TVonuOrderNotitiescherm>(); },
@@ -45,26 +75,9 @@
         {"rebates", [&] { return std::make_unique<TVonuOrderSponningscherm>(fake.messages); },
          [](QDialog& d) { return static_cast<TVonuOrderSponningscherm&>(d).okButton(); }},
     };
-    for (const Case& c : cases) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            // A new dialog for each key keeps the first press's accepted state out of the second
-            // run.
-            std::unique_ptr<QDialog> d = c.make();
-            d->show();
-            // Focus only takes hold in an active window, so the test waits for activation before
-            // calling setFocus.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << c.what;
-            QPushButton* ok = c.ok(*d);
-            ok->setFocus();
-            // Proving focus here means a failure below points at key handling, not focus.
-            ASSERT_EQ(QApplication::focusWidget(), ok) << c.what;
-            QSignalSpy clicked(ok, &QPushButton::clicked);
-            QTest::keyClick(ok, key);
-            // A count of exactly 1 rules out both a missed press and a doubled signal.
-            EXPECT_EQ(clicked.count(), 1) << c.what << " " << key;
-            EXPECT_FALSE(d->isVisible()) << c.what << " " << key;
-            EXPECT_EQ(d->result(), QDialog::Accepted) << c.what << " " << key;
-        }
+    for (const DialogCase& c : cases) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            expectKeyOnOkCloses(c, key);
     }
 }
 
